Decoding a GIF first stores the colour indices of the whole first image, and only then builds the 32-bit pixels from them in a second pass. For the largest accepted image that is 64 MiB on top of the 256 MiB of pixels, and a large image on a tiny screen costs the same 64 MiB for almost no output. The second pass also ignores a stop request from the player. GIF decoding should need only a small, fixed amount of working memory of ours beside the returned pixels, and should heed a stop request until the picture is finished. Decoded pictures must stay exactly as they are.

GIF decoding currently works in two phases. GifReadFirstImage allocates a raster of d.Width times d.Height bytes and fills it through DGifGetLine. GIF_Decode then allocates the pixel block and walks the raster again, looking each index up in the colour map. Both blocks are alive during the second phase, so the peak is the sum of the two. The raster serves no other purpose: each index is read from it once, converted and forgotten.

The cost follows from the size limits. Image_SizeAllowed accepts up to 67108864 pixels, so an image of 16384 by 4096 that fills its screen needs a raster of 67108864 bytes beside 268435456 bytes of pixels. The raster is also sized by the image and not by the screen. An image of 8192 by 8192 on a 16 by 16 screen therefore allocates the same 64 MiB raster in order to produce 1024 bytes of pixels.

The second phase has another weakness. The reading loop asks Window_StopPolled after every row, but the conversion loop in GIF_Decode never asks. Once the last row is read, a stop request waits until every index has been converted. That is a shorter stretch than the LZW decoding, but for tens of millions of pixels it is still work that nobody wants after the player has asked to end.

Nothing in the format forces the two phases. By the time DGifGetImageDesc has succeeded, everything that the conversion needs is known: the global map or the image's own, the image's position, and the transparent index, because the extensions that supply it are read before the image. Each row can therefore be converted as soon as DGifGetLine returns it. Interlacing does not get in the way either, since the pass loop already computes the true y of every row, and a row can be drawn at any height in any order.

So I convert row by row inside GifReadFirstImage. The raster shrinks to one row, and GIF_Decode keeps only the opening, the size check, the cleanup and the result. The alternative of keeping the raster and adding a stop poll to the conversion loop would fix the smaller problem and leave the 64 MiB in place. Converting backwards inside the pixel block would avoid the second allocation for an image that matches its screen, but it becomes awkward as soon as the image is offset, clipped or larger than the screen.

The row buffer can be a local array of kImageMaxSide bytes. Image_SizeAllowed has already refused any wider image at that point, so d.Width always fits. A fixed array also means that the early returns of the loop have nothing extra to free, whereas a heap row would need an owner on every failure path. It takes 16384 bytes of stack, which is modest for an ordinary thread. If a decode is ever moved to a thread with an unusually small stack, that figure would have to be checked.

The colour lookup moves into a table of 256 words that is filled once per image. An index is one byte, so 256 entries cover every value that a row can hold. The table carries over the present rules: an index below map->ColorCount takes its colour, any other index is black, and every index except the transparent one gets alpha 0xFF. The transparent index keeps its red, green and blue with alpha 0, as it does today. That detail matters to anyone who filters or blends the texture afterwards.

Placement and clipping also stay as they are. A row whose d.Top + y falls outside the screen is skipped, and so is a column whose d.Left + x does. The row must still be read from the file even when it is not drawn, because the LZW data are one continuous stream. The order therefore has to be DGifGetLine first and the clipping test second.

The pixel block needs some thought, because its allocation moves ahead of most of the reading. Today a file that breaks off in the middle of its image fails before the pixels are allocated. If I allocated them right after the descriptor, a tiny file with a huge screen and junk data would clear up to 256 MiB for nothing. I allocate after the first row has been read successfully instead, which spares files that fail at once. A file that breaks off later does pay for a cleared block that is then freed, and I accept that in return for the lower peak on good files.

This raises the question whether a successful read can leave the pixels null. It cannot. The size check requires a height of at least 1, and both the plain pass and the first interlaced pass start at y = 0, so at least one row is always read before the function returns true. On any failure GIF_Decode frees screen.pixels. It is null when no row was read, and the present code already passes a null raster to QX_FREE when the reading fails before the raster is allocated.

A small example shows that the results agree. Take a 4 by 2 screen, a map of two colours with index 0 black and index 1 pure red, transparent index 0, and a 2 by 2 image at left 2, top 1 with the rows {1, 2} and {0, 1}. The present code stores four raster bytes, then writes 0xFFFF0000 at position 6 and 0xFF000000 at position 7, because index 2 lies beyond the map. The second row would land on screen row 2 and is skipped. The other six pixels stay 0.

In the new arrangement the table holds 0 for index 0, 0xFFFF0000 for index 1 and 0xFF000000 for index 2. The first row is read, the cleared 8-pixel block is allocated, and the same two words go to positions 6 and 7. The second row is read and dropped by the same bound. For the 8192 by 8192 image on the 16 by 16 screen, our working memory falls from 67108864 bytes to 16384 bytes of row and 1024 bytes of table, and the 1024 bytes of pixels are identical.

Callers need no adjustment. The sprite and background loaders go through Image_Decode and still receive one block from the MemoryManager with the screen's width and height. What they can notice is a lower peak, and a null result when the stop request arrives at a moment that used to fall into the conversion phase. They must handle null already, since a stop during the reading returns it today. The library's own state is a separate matter that this does not touch.

Tests should pin the pixels rather than the mechanism. Worth covering are an interlaced image against the same picture stored plainly, an image that overhangs each side it can overhang, an index beyond the map, a transparent index whose colour is not black, and a file with only a local map. A file cut off after some rows should return null and leave MemoryManager::BytesInUse where it was, because that path now frees a block which did not exist at that point before.

@@ -218,11 +218,48 @@
   return static_cast<int>(take);
 }
 
-// Reads the records up to the first image, then that image's colour indices row by row (an
-// interlaced image in its four passes). Its descriptor's size is checked before any of its data
-// is read, and the records after it are never read. The graphics control extensions before it
-// give the transparent index. A stop request of the player ends the reading.
-bool GifReadFirstImage(GifFileType* gif, uint8_t** raster, int* transparent) {
+// The logical screen the image is drawn on. Its pixels are null until the first row of the image
+// has been read; the block then belongs to GIF_Decode, which hands it out or frees it.
+struct GifScreen {
+  int32_t width;
+  int32_t height;
+  uint32_t* pixels;
+};
+
+// The pixel word of every colour index. An index beyond the colour map is black, and so is every
+// index when there is no map; the transparent index keeps its colour with alpha 0.
+void GifFillPalette(const ColorMapObject* map, int transparent, uint32_t* palette) {
+  for (int index = 0; index < 256; ++index) {
+    uint32_t out = 0;
+    if (map && index < map->ColorCount) {
+      const GifColorType& c = map->Colors[index];
+      out = static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
+    }
+    if (index != transparent) out |= 0xFF000000u;
+    palette[index] = out;
+  }
+}
+
+// Draws row y of the image. The image may be smaller than the screen and placed inside it, or
+// reach beyond it: what lies outside the screen is dropped.
+void GifDrawRow(const GifImageDesc& d, int32_t y, const GifByteType* row, const uint32_t* palette,
+                const GifScreen& screen) {
+  const int32_t sy = d.Top + y;
+  if (sy < 0 || sy >= screen.height) return;
+  uint32_t* out = screen.pixels + static_cast<size_t>(sy) * screen.width;
+  for (int32_t x = 0; x < d.Width; ++x) {
+    const int32_t sx = d.Left + x;
+    if (sx >= 0 && sx < screen.width) out[sx] = palette[row[x]];
+  }
+}
+
+// Reads the records up to the first image, then draws that image on the screen row by row as its
+// colour indices are read (an interlaced image in its four passes), so that only one row of
+// indices is ever held. Its descriptor's size is checked before any of its data is read, and the
+// records after it are never read. The graphics control extensions before it give the
+// transparent index. A stop request of the player ends the reading.
+bool GifReadFirstImage(GifFileType* gif, GifScreen* screen) {
+  int transparent = -1;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
@@ -230,7 +267,7 @@
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
-      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] == 4 && (block[1] & 1)) *transparent = block[4];
+      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] == 4 && (block[1] & 1)) transparent = block[4];
       while (block != nullptr)
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
       continue;
@@ -239,12 +276,22 @@
     if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK) return false;
     const GifImageDesc& d = gif->Image;
     if (!Image_SizeAllowed(d.Width, d.Height)) return false;
-    *raster = static_cast<uint8_t*>(QX_ALLOC(static_cast<uint32_t>(d.Width) * static_cast<uint32_t>(d.Height), false));
+    // The global map, or the image's own when the file has none.
+    uint32_t palette[256];
+    GifFillPalette(gif->SColorMap ? gif->SColorMap : d.ColorMap, transparent, palette);
+    GifByteType row[kImageMaxSide];  // the size check above keeps d.Width within it
     static const int kFirst[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     for (int pass = d.Interlace ? 0 : 3; pass < 4; ++pass) {
       const int first = d.Interlace ? kFirst[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
       for (int32_t y = first; y < d.Height; y += step) {
-        if (DGifGetLine(gif, *raster + static_cast<size_t>(y) * d.Width, d.Width) != GIF_OK) return false;
+        if (DGifGetLine(gif, row, d.Width) != GIF_OK) return false;
+        // Allocated only once a row has been read, so a file without usable image data costs no
+        // pixels; cleared, so what the image does not cover stays transparent black.
+        if (screen->pixels == nullptr) {
+          const uint32_t count = static_cast<uint32_t>(screen->width) * static_cast<uint32_t>(screen->height);
+          screen->pixels = static_cast<uint32_t*>(QX_ALLOC(count * 4, true));
+        }
+        GifDrawRow(d, y, row, palette, *screen);
         if (Window_StopPolled()) return false;
       }
     }
@@ -261,40 +308,16 @@
   GifFileType* gif = DGifOpen(&cursor, GifRead, &error);
   if (!gif) return nullptr;
   int32_t w = gif->SWidth, h = gif->SHeight;
-  uint8_t* raster = nullptr;
-  int transparent = -1;
-  if (!Image_SizeAllowed(w, h) || !GifReadFirstImage(gif, &raster, &transparent)) {
-    QX_FREE(raster);
+  GifScreen screen{w, h, nullptr};
+  if (!Image_SizeAllowed(w, h) || !GifReadFirstImage(gif, &screen)) {
+    QX_FREE(screen.pixels);
     DGifCloseFile(gif, &error);
     return nullptr;
   }
-  // The global map, or the image's own when the file has none.
-  const GifImageDesc& d = gif->Image;
-  const ColorMapObject* map = gif->SColorMap ? gif->SColorMap : d.ColorMap;
-  auto* pixels = static_cast<uint32_t*>(QX_ALLOC(static_cast<uint32_t>(w) * static_cast<uint32_t>(h) * 4, true));
-  // The first image may be smaller than the screen and placed inside it; pixels outside it stay
-  // transparent black, and nothing is read beyond its raster or the colour map.
-  for (int32_t y = 0; y < d.Height; ++y) {
-    int32_t sy = d.Top + y;
-    if (sy < 0 || sy >= h) continue;
-    for (int32_t x = 0; x < d.Width; ++x) {
-      int32_t sx = d.Left + x;
-      if (sx < 0 || sx >= w) continue;
-      int index = raster[static_cast<size_t>(y) * d.Width + x];
-      uint32_t out = 0;
-      if (map && index < map->ColorCount) {
-        const GifColorType& c = map->Colors[index];
-        out = static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
-      }
-      if (index != transparent) out |= 0xFF000000u;
-      pixels[static_cast<size_t>(sy) * w + sx] = out;
-    }
-  }
-  QX_FREE(raster);
   DGifCloseFile(gif, &error);
   *width = w;
   *height = h;
-  return pixels;
+  return screen.pixels;
 }
 
 uint32_t* Image_DecodePNG(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height) {
